The rename/move dialog's list is headed as what OK does to the selected files, but it shows only old and new paths. Folders that will be created, folder levels left out of a path and re-encoding go unmentioned, and a file due for re-encoding can even read "stays as it is". The user should see these consequences per file before pressing OK, together with a one-line total for the selection. If re-encoding is asked for but the configured encoder cannot be used, the total should say why. What OK itself does and reports must not change.

The preview builds a full plan through PlanMoves and then uses only part of it. For each PlannedMove it writes move.from in the first column and one text in the second: the failure reason, "stays as it is", or move.to. The entry also carries folders and notes, and UpdatePreview drops both. The user therefore learns less from the list than the program already knows.

The notes are the clearest loss. OnMyOK goes through the same field after its own PlanMoves call and sends every note to wxLogError. A folder level that has to be left out is thus announced as an error once OK has been pressed, although the preview had the same kind of information while the user could still correct a tag or untick a box.

Re-encoding is the second gap. The text "stays as it is" is chosen only by comparing move.to with move.from, and options.reEncode plays no part in it. The run probably re-encodes a file that is already at its target as well, because MoveOutcome counts such a file as moved. For that file the text is wrong in the way that matters most, since re-encoding cannot be reversed.

Ticking the box does not settle whether anything is re-encoded, however. OnMyOK takes the encoder from the settings and ends up with no words when the entry is missing or when CommandWords refuses it. If the preview looked only at options.reEncode, it would promise work that the run skips. It has to know whether the encoder is usable, by the same rule as OnMyOK.

So I move reading the entry into ReadEncoder, which both functions call. It returns an EncoderSetting that says whether the entry exists, which words it gives and why it was refused. Clearing the words after a failure moves there too, so half a command can reach neither caller. The alternative is a second copy of the parsing in UpdatePreview, and two copies of that rule could drift apart until the preview and the run disagree.

OnMyOK keeps its messages exactly. A missing entry still brings up the message box, an entry that names no program is still passed over silently, and any other refusal is still logged with the same words. options.encoder receives encoder.words, which is empty in all three of those cases, as it is today. The preview must not open boxes or write to the log, because it runs on every check box click. That is why ReadEncoder only returns what it found and leaves the telling to its caller.

The details of one file belong in its row, so I add a third column, "Remarks". It holds the notes, the folders the entry creates and the re-encoding, separated by semicolons. For several folders it gives the count and the innermost path, which is the last element because folders runs from the outermost inwards. An entry whose status is not ok shows its notes only, since nothing is created or encoded for a file that is not moved.

The total goes on a line of its own under the list. I do not reuse m_previewNote, because that label is meant for the reason why nothing can be planned, and mixing a routine total into it would blur that meaning. The dialog class is declared in a header that should stay as it is, so there is no new member. The label gets a window name, and UpdatePreview finds it with FindWindow. The constructor calls UpdatePreview last, so the label exists by then.

Take a plan with one entry from "/in/x.mp3" to "/m/A/x.mp3" whose folders hold "/m/A". Under the present lines the row shows those two paths and nothing more. Under the new lines the third column reads "creates the folder /m/A", and the total reads "1 file gets a new path, 1 folder is created".

Now take one entry whose to equals its from, with re-encoding ticked and a usable encoder. Today the second column says "stays as it is". With the change it says "keeps its path", the remark is "is re-encoded", and the total is "1 file keeps its path, 1 file is re-encoded". If the command has an unclosed single quote instead, the row keeps "stays as it is" without a remark, and the total ends with "nothing is re-encoded (the encoder command cannot be used: a single quote is not closed)".

Adding up folders over the entries is sound only if no folder is listed twice. PlanMoves is documented to take account of folders made by earlier entries in the plan, so a second file going into the same new folder should list none. The total then gives the number of distinct folders, and the remark stands on the first file that needs the folder.

Column widths need some care. The present loop uses wxLIST_AUTOSIZE whenever the plan has entries, which would fit the new column to empty texts if no row has a remark, and on some platforms that probably squeezes its label. I keep a flag for whether any remark was written and size that column by its header otherwise. The total can also outgrow the dialog, so the label shortens at its end and carries the whole text as a tool tip.

When planning fails for lack of a base folder, or when no row is selected, the total is empty and m_previewNote goes on explaining the situation. One comment in OnMyOK also has to change. It justifies planning again by saying that the encoder is known only at that point, which stops being true. The remaining reasons are that the pending tags have just been saved and that the preview keeps no plan.

Tests should pin the third column for an entry that creates one folder, for one that creates two, and for one with a note. They should also compare the total and the second column with re-encoding ticked under a usable command, a missing entry and an unclosed quote. For the same three settings, a check on OnMyOK should confirm that its box, its log line and its silence come out as they do now.

@@ -74,6 +74,88 @@
   return sources;
 }
 
+// The window name of the preview's total line, by which UpdatePreview finds it.
+const char kSummaryName[] = "previewSummary";
+
+// The encoder as the settings give it.
+struct EncoderSetting {
+  bool entry = false;              // the settings hold an encoder entry
+  std::vector<std::string> words;  // empty unless the entry can be used
+  Status status;                   // why an entry that is there cannot be used
+};
+
+// Read by the preview and by OnMyOK alike, so that both agree on whether files are re-encoded.
+// Shows nothing: the preview calls it at every click on a box.
+EncoderSetting ReadEncoder(wxConfigBase *config) {
+  EncoderSetting encoder;
+  wxString lameCmd;
+  if (!config || !config->Read("LameCmd", &lameCmd)) return encoder;
+  encoder.entry = true;
+  encoder.status = CommandWords(PathFromWx(lameCmd), &encoder.words);
+  // Drops any words split off before the failure, so that half a command is never taken for an
+  // encoder.
+  if (!encoder.status.ok()) encoder.words.clear();
+  return encoder;
+}
+
+// Adds a part to a text, with the separator when the text already has one.
+void AddPart(wxString *text, const char *separator, const wxString &part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// What the run does for one file besides giving it its path; empty when there is nothing to say.
+wxString Remarks(const PlannedMove &move, bool encodes) {
+  wxString text;
+  for (const Status &note : move.notes) AddPart(&text, "; ", PathToWx(note.text.c_str()));
+  // No folder is made and nothing encoded for a file that is not moved.
+  if (!move.status.ok()) return text;
+  if (!move.folders.empty()) {
+    // The folders run from the outermost inwards: the last one names them all.
+    const wxString innermost = PathToWx(move.folders.back().c_str());
+    const long count = static_cast<long>(move.folders.size());
+    AddPart(&text, "; ",
+            count == 1 ? "creates the folder " + innermost
+                       : "creates " + Counted(count, "folder", "folders") + " down to " + innermost);
+  }
+  if (encodes) AddPart(&text, "; ", "is re-encoded");
+  return text;
+}
+
+// The whole plan in one line, naming only what occurs in it; empty for an empty plan.
+wxString PlanSummary(const std::vector<PlannedMove> &plan, bool reEncode, const EncoderSetting &encoder) {
+  wxString text;
+  if (plan.empty()) return text;
+  long changed = 0, staying = 0, refused = 0, folders = 0, leftOut = 0;
+  for (const PlannedMove &move : plan) {
+    leftOut += static_cast<long>(move.notes.size());
+    if (!move.status.ok()) {
+      ++refused;
+      continue;
+    }
+    ++(move.to == move.from ? staying : changed);
+    // A folder is listed by the first file that needs it, so none is counted twice.
+    folders += static_cast<long>(move.folders.size());
+  }
+  const auto count = [&text](long n, const char *one, const char *many) {
+    if (n > 0) AddPart(&text, ", ", Counted(n, one, many));
+  };
+  count(changed, "file gets a new path", "files get a new path");
+  count(staying, "file keeps its path", "files keep their paths");
+  count(refused, "file cannot be moved", "files cannot be moved");
+  count(folders, "folder is created", "folders are created");
+  count(leftOut, "folder level is left out", "folder levels are left out");
+  if (!reEncode) return text;
+  if (!encoder.words.empty()) {
+    count(changed + staying, "file is re-encoded", "files are re-encoded");
+  } else {
+    const wxString reason = encoder.entry ? "the encoder command " + PathToWx(encoder.status.text.c_str())
+                                          : wxString("the settings hold no encoder command");
+    AddPart(&text, ", ", "nothing is re-encoded (" + reason + ")");
+  }
+  return text;
+}
+
 // "cannot ..." as a sentence of the log.
 wxString Sentence(const std::string &text) {
   wxString sentence = PathToWx(text.c_str());
@@ -84,7 +166,8 @@
 }  // namespace
 
 // Restores the remembered choices and builds the controls. The first preview comes last because it
-// reads the check boxes and writes to the list and the note, which must all exist by then.
+// reads the check boxes and writes to the list, its total line and the note, which must all exist
+// by then.
 RenameDialog::RenameDialog(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
                            const wxSize &size, long style, const wxString &name)
     : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER, name) {
@@ -120,6 +203,10 @@
   m_preview = new wxListCtrl(this, ID_PREVIEW, wxDefaultPosition, wxSize(-1, 160), wxLC_REPORT | wxLC_NO_SORT_HEADER);
   m_preview->AppendColumn("File", wxLIST_FORMAT_LEFT, 300);
   m_preview->AppendColumn("Becomes", wxLIST_FORMAT_LEFT, 300);
+  m_preview->AppendColumn("Remarks", wxLIST_FORMAT_LEFT, 200);
+  // A total too long for the dialog is shortened at its end; its tool tip holds all of it.
+  auto *summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, kSummaryName);
   m_previewNote = new wxStaticText(this, wxID_ANY, "");
 
   auto *sizer = new wxBoxSizer(wxVERTICAL);
@@ -138,6 +225,7 @@
   sizer->Add(boxes, 0, wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(new wxStaticText(this, wxID_ANY, "What OK does to the selected files:"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+  sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(m_previewNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(m_fileLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   auto *run = new wxBoxSizer(wxHORIZONTAL);
@@ -188,9 +276,14 @@
   AppFrame *frame = dynamic_cast<AppFrame *>(GetParent());
   if (!frame) return;
   std::vector<PlannedMove> plan;
+  const MoveOptions options = Options();
+  // The ticked box alone does not re-encode: without a usable encoder the run leaves it out.
+  const EncoderSetting encoder = ReadEncoder(frame->m_config);
+  const bool encodes = options.reEncode && !encoder.words.empty();
   // Answers on two levels: the returned status is about the plan as a whole, while each entry
   // carries its own status for its file.
-  const Status planned = PlanMoves(frame->m_db, SelectedSources(frame->m_grid), Options(), &plan);
+  const Status planned = PlanMoves(frame->m_db, SelectedSources(frame->m_grid), options, &plan);
+  bool remarked = false;
   m_preview->DeleteAllItems();
   for (const PlannedMove &move : plan) {
     const long item = m_preview->InsertItem(m_preview->GetItemCount(), PathToWx(move.from.c_str()));
@@ -200,14 +293,25 @@
     if (!move.status.ok())
       becomes = "not moved: " + PathToWx(move.status.text.c_str());
     else if (move.to == move.from)
-      becomes = "stays as it is";
+      // A re-encoded file keeps its path but not its contents.
+      becomes = encodes ? "keeps its path" : "stays as it is";
     else
       becomes = PathToWx(move.to.c_str());
     m_preview->SetItem(item, 1, becomes);
-  }
-  // Each column as wide as its longest text (or its label, when there is no row).
-  for (int col = 0; col < m_preview->GetColumnCount(); ++col)
-    m_preview->SetColumnWidth(col, plan.empty() ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
+    const wxString remarks = Remarks(move, encodes);
+    m_preview->SetItem(item, 2, remarks);
+    if (!remarks.empty()) remarked = true;
+  }
+  // Each column as wide as its longest text (or its label, when there is no row, or no remark in
+  // the column of remarks).
+  for (int col = 0; col < m_preview->GetColumnCount(); ++col) {
+    const bool byLabel = plan.empty() || (col == 2 && !remarked);
+    m_preview->SetColumnWidth(col, byLabel ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
+  }
+  const wxString total = planned.ok() ? PlanSummary(plan, options.reEncode, encoder) : wxString();
+  wxWindow *summary = FindWindow(kSummaryName);
+  summary->SetLabel(total);
+  summary->SetToolTip(total);
   // Tested before emptiness: a failed plan without entries would otherwise be reported as a
   // missing selection.
   if (!planned.ok())
@@ -259,22 +363,17 @@
     return;
   }
 
-  wxString lameCmd;
+  const EncoderSetting encoder = ReadEncoder(frame->m_config);
   // A missing entry is told but does not stop the run: the encoder stays empty and the files can
   // still be moved.
-  if (!frame->m_config || !frame->m_config->Read("LameCmd", &lameCmd)) {
+  if (!encoder.entry) {
     wxMessageBox("config error : no LameCmd entry", "Info", wxOK | wxICON_INFORMATION, this);
-  } else {
-    const Status words = CommandWords(PathFromWx(lameCmd), &options.encoder);
+  } else if (!encoder.status.ok() && encoder.status.text != "names no program") {
     // An entry that names no program is passed over silently. The test compares the message
     // itself, so rewording it in CommandWords would make this case log an error.
-    if (!words.ok() && words.text != "names no program") {
-      wxLogError("The LameCmd entry %s.", words.text);
-    }
-    // Drops any words split off before the failure, so that half a command is never taken for an
-    // encoder.
-    if (!words.ok()) options.encoder.clear();
-  }
+    wxLogError("The LameCmd entry %s.", encoder.status.text);
+  }
+  options.encoder = encoder.words;
 
   frame->Save();  // pending tags go into the files first
 
@@ -285,8 +384,7 @@
   for (int row = 0; row < grid->GetNumberRows(); ++row)
     if (grid->IsInSelection(row, 0)) rows.push_back(row);
   std::vector<PlannedMove> plan;
-  // Planned afresh instead of reusing the preview, because the encoder is known only now and the
-  // pending tags have just been saved.
+  // Planned afresh, because the preview keeps no plan and the pending tags have just been saved.
   PlanMoves(frame->m_db, SelectedSources(grid), options, &plan);
   for (const PlannedMove &move : plan)
     for (const Status &note : move.notes) wxLogError("%s", Sentence(note.text));
